The process checks give different answers for the same name. On Windows, `applicationIsRunning` ignores the lister installed with `setProcessLister`, skips processes it may not open and looks at no more than 1024 process ids. It should give the same answer as `isAppRunnning` on every platform. The ".exe" ending is also case-sensitive: `findRunningApps` and `checkNumberOfApps` miss a running "Tool.exe" when asked about "Tool.EXE", although image names themselves are compared ignoring case. Both should accept that ending in any case, so that a running program is not overlooked because of its spelling.

The comment at the top says that every process query goes through `processLister()`. On Windows that is not true of `applicationIsRunning`. Its `Q_OS_WIN` branch calls `EnumProcesses`, opens each process and compares the base name of its first module. Only the `#else` branch delegates to `isAppRunnning`, which reads the names from `getRunningApps`. The same question therefore has two implementations, and which one answers depends on the platform.

The Windows branch is also the weaker of the two. `ids` holds 1024 entries, so a process beyond that number is never looked at. A process that `OpenProcess` refuses for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` is skipped, so a program running with higher rights can be reported as not running. When `EnumProcessModules` fails, `base` keeps "<unknown>", and the program is missed in that case as well.

There is a testing cost too. `setProcessLister` exists so that a test can supply its own process list, and the tests do call `applicationIsRunning("X.EXE")`. If the installed lister reports "x.exe", the present `#else` branch finds it, while the Windows branch searches the real machine and returns false unless such a program happens to run there. With delegation on every platform, the installed list decides the result everywhere.

The second inconsistency is the suffix. Whole image names are compared with `Qt::CaseInsensitive`, but the ending of a requested name is tested with plain `endsWith`, which is case-sensitive. `findRunningApps` does this with ".exe" and `checkNumberOfApps` does it with the lister's suffix. A name that differs from the running image only in the case of its ending is therefore altered before the comparison, and the tolerant comparison can no longer match it.

Take a lister with the suffix ".exe" that reports one "Tool.exe", and call `findRunningApps({"Tool.EXE"})` from a program with another name. Today `name.endsWith(".exe")` is false, so nothing is chopped and the candidates are "Tool.EXE.exe" and "Tool.EXEd.exe". Neither equals "Tool.exe", so the result is empty. With the new `programName`, the ending is dropped, the candidates become "Tool.exe" and "Toold.exe", and the result is {"Tool.exe"}.

`checkNumberOfApps("Tool.EXE")` fails in a similar way when two copies of "Tool.exe" run. Today the name becomes "Tool.EXE.exe", the count stays at 0 and the function returns false without a warning. In the new code `withImageSuffix` leaves "Tool.EXE" as it is, `appsRunnning` counts 2, and the function warns and returns true. The warning names "Tool.EXE", because I keep the caller's spelling, as the present code does for a name such as "tool.exe".

For `applicationIsRunning` I considered repairing the Windows loop by growing the id buffer and asking for fewer rights. That would fix the limit and some of the skipped processes, but the function would still ignore an installed lister, and there would still be two ways to read the process list. Delegating to `isAppRunnning` solves all of these at once and leaves less platform code. After that nothing in this code needs `psapi.h`, so its include goes, while `windows.h` stays for the console function.

Delegation has a cost. The platform lister on Windows reads the output of "tasklist", which is probably slower than enumerating ids inside the process. I accept that, because the other name checks already pay it on each call. A caller that polls `applicationIsRunning` in a tight loop would notice, so that is worth checking. The lister also keeps only image names that contain a ".", so on Windows an executable without any extension is no longer found, just as `isAppRunnning` does not find it today.

The two suffix helpers stay separate because their callers need different things. `findRunningApps` needs the bare program name, since it inserts a "d" before the suffix to build the second candidate, and it strips ".exe" whatever the lister's suffix is. `checkNumberOfApps` needs a complete image name and looks only at the lister's own suffix. Merging the two would change what `checkNumberOfApps` does with a ".exe" name when the lister has an empty suffix, and I have no reason to change that.

The empty suffix deserves a check of its own. `endsWith` with an empty string is true in either case mode, so `withImageSuffix` returns the name untouched, exactly as the present condition does. In `findRunningApps` with an empty suffix, "Tool.EXE" gives "Tool.EXE" and "Tool.EXEd" today, and will give "Tool" and "Toold". A process named "tool" is then found on such a platform, as it already is for "Tool.exe".

`checkNumberOfApps` has its own counting loop, although `appsRunnning` directly above it already counts exact matches ignoring case. I let it call `appsRunnning` and compare the result with 2. The present loop stops at the second match, whereas the new code counts to the end, but the process list is fetched once either way and the result is the same. Two or more copies still produce one warning and true, and zero or one still gives false.

I also give the comparison of two image names a small helper, `sameImage`, used by `appsRunnning` and by the test for this program's own image in `findRunningApps`. It wraps the same `compare` call with `Qt::CaseInsensitive`, so neither result changes. The `ownSkipped` logic stays: the first copy of the own image is dropped and a second one is still reported, which is how a second instance shows up.

I do not extend the leniency to `isAppRunnning`, `appsRunnning` or `applicationIsRunning` by adding a missing suffix for them. `isAppRunnning` and `appsRunnning` match whole image names today, so asking for "Tool" while "Tool.exe" runs gives false and 0. A caller may depend on that, and both branches of `applicationIsRunning` are equally strict. The comments should say so plainly: the top comment gains the rule about case, and `applicationIsRunning` is described as giving the same answer as `isAppRunnning`.

Tests can cover all of this with an installed lister whose suffix is ".exe". They should check that `findRunningApps({"Tool.EXE"})` returns the running "Tool.exe", and that "Toold.exe" is found from the same name. `checkNumberOfApps("Tool.EXE")` should be false with one copy, and true with exactly one prompt when there are two. `applicationIsRunning` should follow the installed list on Windows too, including false for "Tool" without its suffix. A second lister with an empty suffix should confirm that "Tool.EXE" finds "tool" through `findRunningApps`.

@@ -2,8 +2,10 @@
  * Application-wide helpers: platform and version text, process checks, message boxes, resource
  * lookup, and launching the file manager and programs. Every process query goes through
  * processLister(), which returns the lister installed with setProcessLister or, when none is
- * installed, a platform default created on first use. findRunningApps, the count checks and the
- * start-up check all build on the image names from getRunningApps. Message boxes are built as
+ * installed, a platform default created on first use. findRunningApps, the running and count checks
+ * and the start-up check all build on the image names from getRunningApps, on every platform alike.
+ * Image names are compared ignoring case, and the ending of a name that a caller passes (".exe" or
+ * the lister's suffix) is recognised in any case too. Message boxes are built as
  * Prompt values by makePrompt and answered by Prompter::current(). The answer's button field is
  * the index of the pressed button in the prompt's list, so the order of buttons in each prompt
  * decides what the boolean or -1/0/1 results mean.
@@ -29,7 +31,6 @@
 #ifdef Q_OS_WIN
 #include <cstdio>
 #include <windows.h>
-#include <psapi.h>
 #endif
 
 namespace {
@@ -68,6 +69,29 @@
     prompt.parent = parent;
     prompt.stayOnTop = stayOnTop;
     return prompt;
+}
+
+// Whether two image names mean the same image; "Tool.EXE" and "tool.exe" do.
+bool sameImage(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name without a trailing ".exe" in any case, whatever the lister's suffix is; e.g. "Tool.EXE"
+// gives "Tool".
+QString programName(QString name)
+{
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The name with the current lister's suffix, appended only when the name does not end with it in
+// any case; e.g. with ".exe", "Tool" gives "Tool.exe" and "Tool.EXE" stays as it is.
+QString withImageSuffix(const QString& name)
+{
+    const QString suffix = AppHelper::processLister()->imageSuffix();
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
 
 // The application's own image name as the process list shows it.
@@ -182,12 +206,11 @@
 {
     const QString suffix = processLister()->imageSuffix();
     QList<QString> candidates;
-    // A trailing ".exe" is stripped, and each name yields two candidates; e.g. "Tool.exe" with
-    // suffix ".exe" gives "Tool.exe" and "Toold.exe".
-    for (QString name : names) {
-        if (name.endsWith(QLatin1String(".exe")))
-            name.chop(4);
-        candidates << name + suffix << name + QLatin1Char('d') + suffix;
+    // A trailing ".exe" is stripped in any case, and each name yields two candidates; e.g.
+    // "Tool.EXE" with suffix ".exe" gives "Tool.exe" and "Toold.exe".
+    for (const QString& name : names) {
+        const QString program = programName(name);
+        candidates << program + suffix << program + QLatin1Char('d') + suffix;
     }
     const QString own = ownImage();
     bool ownSkipped = false;
@@ -197,7 +220,7 @@
             continue;
         // Only the first running copy of this program's own image is dropped, so with two copies
         // running one is still reported, which is how a second instance shows up.
-        if (!ownSkipped && image.compare(own, Qt::CaseInsensitive) == 0) {
+        if (!ownSkipped && sameImage(image, own)) {
             ownSkipped = true;
             continue;
         }
@@ -244,70 +267,32 @@
     return getRunningApps().contains(name, Qt::CaseInsensitive);
 }
 
+// Counts the running images with exactly this name, ignoring case; no suffix is added to the name.
 int appsRunnning(QString name)
 {
     int count = 0;
     for (const QString& image : getRunningApps())
-        count += image.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        count += sameImage(image, name) ? 1 : 0;
     return count;
 }
 
-// Appends the lister's suffix when it is missing, then counts exact case-insensitive matches. The
-// second match shows a warning naming the image and returns true at once; zero or one match
-// returns false.
+// Appends the lister's suffix when the name does not end with it in any case, then counts exact
+// case-insensitive matches. Two or more matches show one warning naming the image and return true;
+// zero or one match returns false.
 bool checkNumberOfApps(QString name)
 {
-    const QString suffix = processLister()->imageSuffix();
-    if (!name.endsWith(suffix))
-        name += suffix;
-    int count = 0;
-    for (const QString& image : getRunningApps()) {
-        if (image.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (++count >= 2) {
-            warningMessage(name + tr(" уже запущено."), QString(), QMessageBox::Warning);
-            return true;
-        }
-    }
-    return false;
-}
-
-// On Windows, walks the process ids directly and compares the base name of each process's first
-// module with the name, ignoring case. Processes that cannot be opened for query and read are
-// skipped. On other platforms it uses the lister's image names.
+    const QString image = withImageSuffix(name);
+    if (appsRunnning(image) < 2)
+        return false;
+    warningMessage(image + tr(" уже запущено."), QString(), QMessageBox::Warning);
+    return true;
+}
+
+// The same answer as isAppRunnning on every platform, read from the current lister; the name must
+// carry any suffix that the lister's images carry.
 bool applicationIsRunning(QString name)
 {
-#ifdef Q_OS_WIN
-    DWORD ids[1024];
-    DWORD bytes = 0;
-    // On success, `bytes` holds how many bytes of ids were filled, so bytes / sizeof(DWORD) is the
-    // number of ids; at most 1024 fit.
-    if (!EnumProcesses(ids, sizeof(ids), &bytes))
-        return false;
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        if (ids[i] == 0)
-            continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        if (!process)
-            continue;
-        // When EnumProcessModules fails, base keeps "<unknown>", which matches only a name of
-        // exactly that text.
-        wchar_t base[MAX_PATH] = L"<unknown>";
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        // Asking for room for a single module returns the first one, the executable, whose base
-        // name is the image name.
-        if (EnumProcessModules(process, &module, sizeof(module), &needed))
-            GetModuleBaseNameW(process, module, base, MAX_PATH);
-        // The handle is closed before the comparison, so the early return never leaves it open.
-        CloseHandle(process);
-        if (QString::fromWCharArray(base).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-#else
     return isAppRunnning(name);
-#endif
 }
 
 void closeApp(QString name)
